`output_format` formats plain `%d`, `%ld`, `%s` and `%f` directly, but a column such as `%6d`, `%06ld`, `%-8s` or `%12f` makes it give up and leave the whole text to the C library's formatter. That formatter costs more than all the rest of writing a record, so one aligned column makes the whole line expensive.

These four directives should also be formatted directly when they carry a field width of up to 255 characters, with left alignment, and with zero filling for the numbers. The text written must stay exactly what printf gives, including for negative numbers, infinities and NaN.

`format_directives` exists to keep the C library's formatter out of record writing. Its own comment says that this formatter costs more than all the rest of writing a record. It knows `%d`, `%ld`, `%s`, `%f` and `%%`, and it returns false at anything else. A field width falls under anything else: the switch looks at the single character behind the `%`, so for `%6d` it sees `6`, reaches `default` and returns false.

The output is still right today, because the header promises printf directives in general and a false result presumably sends the caller to `vsnprintf` for the complete text. The cost is the problem. One aligned column in a record makes everything built so far useless, including the plain fields before it. The record formats that I know of, such as `%ld,%ld,%f,%f,%f,0\n`, have no widths, so the need is for formats with aligned columns, which should not cost so much more than these.

The width and the flags `-` and `0` form a small, regular part of the directive, always between the `%` and the letter. I therefore read them once, before the switch, into a small `field_shape` value, and let each case pass it on. The alternative is to call `snprintf` for just the one padded directive. That would keep the builder but pay for the library's formatter again on each such field, and the integer and real routines already produce the digits. Padding their result is cheap.

The flags need care because a `0` can be a flag or a digit of the width. `read_shape` first consumes any run of `-` and `0`, and only then reads digits. In `%010d` the first `0` sets `zeros` and the width becomes 10; in `%-08d` both flags are set and the width is 8. When both are present, printf ignores `0`, so `add_field` fills with zeros only if `left_aligned` is false.

Take `%06d` with the value -42. Under the present lines the switch sees `0` and returns false. Under the new lines the width is 6, `format_integer` gives the three characters `-42`, and the padding is 3. Zeros belong between the sign and the digits, so `add_field` adds the `-`, then three zeros, then `42`, which gives `-00042`. With `%6d` the same value gets three blanks in front, and with `%-6d` three blanks behind.

Infinity and NaN are the exception to zero filling: the C standard pads them with blanks even when the `0` flag is given. `add_real` therefore clears `zeros` on its own copy of the shape when the value is not finite. So `%08f` of infinity gives five blanks and `inf`, not a row of zeros before the word. This needs `std::isfinite`, hence the `<cmath>` include.

Values that do not fit a float keep going through `snprintf` with a plain `%f`, and the field is applied to that text afterwards. The text is limited to `format_limit` characters, and this does no harm to the padding. A width is never larger than `format_limit`, so a value whose text is cut there has no room left to fill in either the cut or the complete form.

The cut of the line itself must also match printf. The new `fill` takes at most `left` characters, just as `add` does, so a field that crosses the limit ends in the middle of its blanks or its text. If two characters are left and the directive is `%5d` with the value 7, four blanks are due, two are written, and the digit is dropped. `vsnprintf` keeps the same two characters at that place. Blanks and zeros are no line ends, so `fill` can write them without `store_text`, while the text of a `%s` still goes through `add` and has its line ends expanded. The width counts the characters before that expansion, as printf does.

I limit the accepted width to `format_limit`, which the header gives as 255 characters. `read_shape` returns false as soon as the number passes that, so `%300d` stops at its third digit and stays with the C library. This also keeps the multiplication by ten from ever overflowing, however many digits a format holds. Precisions, a width given as `*`, and the flags `+`, blank and `#` still reach `default` and return false, as they do now.

Two combinations have no defined meaning in printf, and I do not want to invent one. A `0` flag on `%s` returns false, which leaves the answer to the library. The same goes for anything between the two characters of `%%`: the case checks that the character before the second `%` is the introducing one, so a plain `%%` still adds one percent sign and `%5%` is refused as before.

Plain directives should stay as fast as they are. `add_number` keeps its route straight into the line when `width` is 0 and there is room for the longest text of the kind, so the digits are not copied twice. Only a number with a width, or one near the end of the line, goes through the local `number` buffer. A plain `%s` passes through `add_field` with a padding of 0, which adds little beyond a few tests.

A test should compare `output_format` with `snprintf` for the same arguments, after expanding line ends. I would cover `%6d`, `%06d` and `%-6d` with negative values and with values wider than the field, `%-8s` with a short text and with one holding a line feed, and `%012f` with -0.0 and with a double that no float holds exactly. Infinity and NaN under `%08f` deserve their own cases, as do widths of 255 and 256 and a padded field that crosses the 255th character. These check the bytes only; which route produced them does not show in the output.

@@ -1,6 +1,7 @@
 #include "convert/output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,27 @@
   return std::min(static_cast<std::size_t>(n), format_limit);
 }
 
+// The field that a directive asks for between its '%' and its letter: the width and the flags
+// '-' (left_aligned) and '0' (zeros).
+struct field_shape {
+  std::size_t width = 0;
+  bool left_aligned = false;
+  bool zeros = false;
+};
+
+// Reads the flags and the width at `p`, if any, and moves `p` behind them; false at a width
+// above format_limit.
+bool read_shape(const char*& p, field_shape& shape) {
+  for (; *p == '-' || *p == '0'; ++p) {
+    (*p == '-' ? shape.left_aligned : shape.zeros) = true;
+  }
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    shape.width = 10 * shape.width + static_cast<std::size_t>(*p - '0');
+    if (shape.width > format_limit) return false;
+  }
+  return true;
+}
+
 // A line of formatted output being built, with its line ends as CR LF, cut after
 // format_limit characters as vsnprintf cuts.
 struct line_builder {
@@ -74,34 +96,61 @@
     left -= size;
     to = store_text(to, text, size);
   }
-  // Adds what `format` (format_integer or format_real) writes, which holds no line end, straight
-  // into the line when it has room for the longest text of that kind.
+  // Adds `count` times the character `c`, which is no line end.
+  void fill(char c, std::size_t count) {
+    count = std::min(count, left);
+    left -= count;
+    std::memset(to, c, count);
+    to += count;
+  }
+  // Adds text in its field: blanks fill it up before the text, or behind it when it is left
+  // aligned; zeros go between the sign and the digits.
+  void add_field(const char* text, std::size_t size, const field_shape& shape) {
+    const std::size_t padding = shape.width > size ? shape.width - size : 0;
+    if (shape.zeros && !shape.left_aligned) {
+      const std::size_t sign = size > 0 && text[0] == '-' ? 1 : 0;
+      add(text, sign);
+      fill('0', padding);
+      add(text + sign, size - sign);
+      return;
+    }
+    if (!shape.left_aligned) fill(' ', padding);
+    add(text, size);
+    if (shape.left_aligned) fill(' ', padding);
+  }
+  // Adds what `format` (format_integer or format_real) writes, which holds no line end, in its
+  // field: straight into the line when no width is asked for and the line has room for the
+  // longest text of that kind.
   template <typename Value>
-  void add_number(std::size_t (*format)(Value, char*), Value value, std::size_t longest) {
-    if (left >= longest) {
+  void add_number(std::size_t (*format)(Value, char*), Value value, std::size_t longest,
+                  const field_shape& shape) {
+    if (shape.width == 0 && left >= longest) {
       const std::size_t n = format(value, to);
       to += n;
       left -= n;
       return;
     }
     char number[real_text_size];
-    add(number, format(value, number));
+    add_field(number, format(value, number), shape);
   }
 };
 
 // Writes a "%f" directive's value: a single-precision value, as every real of the KLZ file is,
 // through format_real, any other through the C library.
-void add_real(line_builder& line, double value) {
+void add_real(line_builder& line, double value, field_shape shape) {
+  if (!std::isfinite(value)) shape.zeros = false;  // printf fills these with blanks
   const auto single = static_cast<float>(value);
   if (static_cast<double>(single) == value) {
-    line.add_number(format_real, single, real_text_size);
+    line.add_number(format_real, single, real_text_size, shape);
     return;
   }
   char number[format_limit + 1];
-  line.add(number, formatted_length(std::snprintf(number, sizeof(number), "%f", value)));
-}
-
-// Formats the directives %d, %ld, %s, %f and %% into `line`, without the C library's
+  line.add_field(number, formatted_length(std::snprintf(number, sizeof(number), "%f", value)),
+                 shape);
+}
+
+// Formats the directives %d, %ld, %s, %f and %% into `line`, all but %% also with a field
+// width and the flag '-', the numbers with the flag '0' too, without the C library's
 // formatter, which costs more than all the rest of writing a record; false at any other
 // directive.
 bool format_directives(line_builder& line, const char* format, std::va_list args) {
@@ -112,24 +161,30 @@
       line.add(run, static_cast<std::size_t>(p + 1 - run));
       continue;
     }
-    switch (*++p) {
+    ++p;
+    field_shape shape;
+    if (!read_shape(p, shape)) return false;
+    switch (*p) {
       case 'd':
-        line.add_number(format_integer, static_cast<long>(va_arg(args, int)), integer_text_size);
+        line.add_number(format_integer, static_cast<long>(va_arg(args, int)), integer_text_size,
+                        shape);
         break;
       case 'l':
         if (p[1] != 'd') return false;
         ++p;
-        line.add_number(format_integer, va_arg(args, long), integer_text_size);
+        line.add_number(format_integer, va_arg(args, long), integer_text_size, shape);
         break;
       case 's': {
+        if (shape.zeros) return false;
         const char* const s = va_arg(args, const char*);
-        line.add(s, std::strlen(s));
+        line.add_field(s, std::strlen(s), shape);
         break;
       }
       case 'f':
-        add_real(line, va_arg(args, double));
+        add_real(line, va_arg(args, double), shape);
         break;
       case '%':
+        if (p[-1] != '%') return false;
         line.add("%", 1);
         break;
       default:
